The preview tests build their job with one layout template, so the cursor never moves from one template's outputs to another's. An operator does this whenever a job holds several layouts, and a mistake there could show or save the wrong layout or correction. Please cover a job with two templates: the second file being loaded and shown, corrections staying with their own template's output, an unreadable template followed by a readable one, the picture saved under either, and unsaved changes when the cursor moves on. Also pin that a template is read again after none was current.

TPreviewJob, the fixture of these tests, calls AddTemplate once, for a 320 by 200 JPEG layout with a red box at BoxAtTemplate. It then sets the loop flags of entry 0 and hands three participant rows to the job. Every cursor position therefore resolves to the same template file. The only way to leave that file is the index of -1 at the end of the first test, and that test stops at the resulting empty page without coming back.

TPreviewDoc promises more than that. It remembers one template file and loads again when the current entry names another one. It starts each output from that template's layers, and it reports a load failure once per load. A version that ignored a change of file, or that kept the first template's layers, would probably satisfy a one-template job. The need is for a fixture in which the remembered file really changes.

I want the second template to be optional. Adding it to every job would double the outputs of tests that have no interest in it. The constructor therefore takes a flag that defaults to false, and a plain TPreviewJob still gets the same single template, the same flags and the same rows. The flag takes the place of the template name argument, whose default was the card's file name. Probably no test passes another name, and the name now stands in the AddTemplate call itself.

The second layout, Badge, differs from the card in four things an output can reveal. Its page is 360 wide instead of 320, its box lies at x 190 instead of 250, its format is PNG, and its image type is "group". Its loop flags are the reverse of the card's. If Update returned the card's flags by mistake, LoopGroupPhoto would be false where the new test expects true. With identical settings that mistake would go unnoticed.

Both layouts need the same solid red rectangle captioned "Box", so I move its construction into a small static helper that takes the rectangle. The lambdas given to AddTemplate and AddItem stay without captures, as they are now. That way I do not have to check whether those parameters accept a capturing one.

The tests also need to reach a given output. Setting the template list's index directly would work, but it skips the walk that the merge really makes. GoTo calls First and then Next the required number of times. The rows hold three participants with one photo each, and an empty list of group photos counts as one pass, so each template has three outputs. GoTo(1, 0) therefore means three steps, and GoTo(0, 2) means two. The result is false if the walk ends early, and the tests assert it.

The first new case crosses the boundary with a single Next. The preview shows the third participant, Cleo, under the card with the box at (250, 140). One step later Update must report TemplateChanged and Fit, name the Badge file, show Anna's values and put the box at (190, 140). I check pixels as well as positions, because a red box left over at the card's place would mean that the view still shows the old layers. A further participant under Badge must not load the file again, and going back to the card must give exactly the layers remembered from its first load.

Corrections need a case of their own because the same participant has an output under both templates. The export name includes a hash of the template and the album, so the two outputs have different keys. The test corrects Badge first and expects the card's box to stay at (250, 140). It then corrects the card too, which gives two stored lines. Resetting under Badge must leave one line, the card's, and the card's box must still appear at (250, 60).

A broken template is more interesting when a good one follows. With the card file overwritten by text, the first Update gives the NotALayout message, and moving to Badge must give a loaded template and an empty Problem. Returning to the card is a new load, so the message is due again. A correction can be saved under Badge but not on the empty page, so the number of stored lines stays at one throughout.

The same test makes the broken file readable by copying the Badge layout over it. While the preview stays on that file nothing is read, so the next participant still gets no loaded template. After Badge has been shown in between, the file counts as another one and is loaded, with its box at (190, 140). This pins the comparison by file name from both sides. It needs QFile, which is the one new include.

The end of the first test already has a similar situation at hand. Its template file was overwritten with text while the layout was in memory, and the preview then shows no template at all. Going back to the first output must read the file again and so must give the NotALayout message. If the preview had kept the old file name, the problem would stay empty, which is what the added lines catch.

For the saved picture I save Ben's output under each template. The files must be two, the second ending in ".png", with sizes of 320 by 200 and 360 by 200 and a red box at each template's own place. The card must carry the comment "B-2", and the badge must carry none, because the image type "group" has no comment. This test depends on exiftool and skips without it, like the existing test of the saved picture.

The last case concerns Changed. The box is moved under the card's first output and not saved, so Changed is true. The cursor then goes either to the next participant or to the same participant under Badge. In both runs Changed must be false after Update, with the box at that template's place, and moving the box there must make it true again. Returning to the first output shows the box at (250, 140), because the move was never stored. I use a small table here, since only the destination and the expected rectangle differ between the two runs.

All of these expectations rest on what the preview and the merge cursor document about themselves, and nothing in the program has to change for them. The one point I would check first is that the fixture's AddTemplate appends a second entry when it is called twice, since the code addresses that entry by index 1. I also keep the new box inside the area where the existing tests already find a red box, so that the template's text should not cover the pixel that is sampled.

@@ -1,7 +1,9 @@
 // What the preview shows of the cursor's current output: the template loaded once per file, each
 // output from the template's layers and then its own correction, corrections saved and reset for
 // one output only, a template that cannot be loaded, the single save of the page as shown
-// (pixels and exiftool), and which edits leave the output with changes not stored.
+// (pixels and exiftool), and which edits leave the output with changes not stored. The same over
+// a job with two templates: each file's layers, corrections, pictures and failure to load are its
+// own when the cursor moves from one template to the other and back.
 #include "ExportJobFixture.h"
 #include "ExternalTools.h"
 #include "Obj.DocClientDocView.h"
@@ -9,6 +11,7 @@
 #include "Obj.PreviewDoc.h"
 #include "Rules.Template.h"
 
+#include <QFile>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,39 +21,63 @@
 
 const QRectF BoxAtTemplate(250, 140, 40, 40);
 const QPointF BoxMove(0, -80);
+// The box of the second template, clear of the first one's.
+const QRectF BoxAtBadge(190, 140, 40, 40);
 
 // Two participants in album A and one in album B under a template with a red box, shown in a
-// document on a headless visual page as the preview's designer shows it.
+// document on a headless visual page as the preview's designer shows it. On request the job has a
+// second template, "Badge", which differs in page width, place of the box, output format, image
+// type and loop flags; its three outputs follow the three of the first.
 struct TPreviewJob
 {
     TExportJob Export;
     TMatJob& Job = Export.Job;
     TFilteredLists& Lists = Export.Job.Lists();
     QString Templ;
+    // The second template's file; empty without one.
+    QString Badge;
     TDocTree Doc;
     TDocView View;
     TDocClientDocView Client;
     TPreviewDoc Preview;
 
-    explicit TPreviewJob(const QString& ATemplateName = QStringLiteral("Card.Tessora"))
-    {
-        Templ = Export.AddTemplate(ATemplateName, QStringLiteral(".jpg"), false, QStringLiteral("individual"),
-                                   320, 200, [](TDocTree& ADoc) {
-                                       TExportJob::AddItem(ADoc, TDocItemKind::Rectangle, BoxAtTemplate,
-                                                           [](TDocItem& I) {
-                                                               I.Fill.Kind = TBrushKind::Solid;
-                                                               I.Fill.Color = 0xFFFF0000;
-                                                               I.Caption = QStringLiteral("Box");
-                                                           });
-                                   });
+    explicit TPreviewJob(bool AWithBadge = false)
+    {
+        Templ = Export.AddTemplate(QStringLiteral("Card.Tessora"), QStringLiteral(".jpg"), false,
+                                   QStringLiteral("individual"), 320, 200,
+                                   [](TDocTree& ADoc) { AddBox(ADoc, BoxAtTemplate); });
         TTmpItem& entry = *Job.TmpList()[0];
         entry.LoopGroupPhoto = false;
         entry.LoopIndivPhoto = true;
+        if (AWithBadge) {
+            Badge = Export.AddTemplate(QStringLiteral("Badge.Tessora"), QStringLiteral(".png"), false,
+                                       QStringLiteral("group"), 360, 200,
+                                       [](TDocTree& ADoc) { AddBox(ADoc, BoxAtBadge); });
+            TTmpItem& badgeEntry = *Job.TmpList()[1];
+            badgeEntry.LoopGroupPhoto = true;
+            badgeEntry.LoopIndivPhoto = false;
+        }
         Export.SetRows({"A,individual,K1,Anna,Smith,B-1,a.jpg,1", "A,individual,K2,Ben,Doe,B-2,b.jpg,2",
                         "B,individual,K3,Cleo,Roe,B-3,c.jpg,3"});
         Client.Attach(Doc, View);
     }
 
+    static void AddBox(TDocTree& ADoc, const QRectF& ABox)
+    {
+        TExportJob::AddItem(ADoc, TDocItemKind::Rectangle, ABox, [](TDocItem& I) {
+            I.Fill.Kind = TBrushKind::Solid;
+            I.Fill.Color = 0xFFFF0000;
+            I.Caption = QStringLiteral("Box");
+        });
+    }
+    // Walks the cursor to a participant's output (0..2, in table order) under a template (0 or 1).
+    bool GoTo(int ATemplate, int AParticipant)
+    {
+        bool reached = Lists.First();
+        for (int i = 0; reached && i < ATemplate * 3 + AParticipant; ++i)
+            reached = Lists.Next();
+        return reached;
+    }
     TDocItem* Item(const QString& ACaption)
     {
         for (PItem node = Doc.DITree().First(); node; node = TDocNodeTree::Next(node))
@@ -118,6 +145,12 @@
     EXPECT_TRUE(p.Preview.CurrentTemplateLayers().isEmpty());
     EXPECT_NE(p.Doc.Page(), nullptr);
     EXPECT_EQ(p.Doc.ChildCount(p.Doc.Page()), 0);
+
+    // Back on the entry, the file is read again, as it is on disk now.
+    ASSERT_TRUE(p.Lists.First());
+    update = p.Preview.Update(p.Job, p.Doc);
+    EXPECT_TRUE(update.TemplateChanged);
+    EXPECT_EQ(update.Problem, TemplateTexts::NotALayout(p.Templ));
 }
 
 TEST(PreviewDoc, ACorrectionBelongsToItsOutputOnly)
@@ -176,6 +209,77 @@
     EXPECT_FALSE(p.Job.Edits()[0].startsWith(firstOutput + "="));
 }
 
+TEST(PreviewDoc, AnotherTemplateEntryLoadsItsFileAndShowsItsOwnLayers)
+{
+    TPreviewJob p(true);
+    ASSERT_TRUE(p.GoTo(0, 2));
+    p.Preview.Update(p.Job, p.Doc);
+    EXPECT_EQ(p.BoxPos(), BoxAtTemplate.topLeft());
+    EXPECT_EQ(p.Doc.PlaceHolderList().GetValue("Firstname"), "Cleo");
+    const QString cardLayers = p.Preview.CurrentTemplateLayers();
+
+    // One step on: the first participant under the second template.
+    ASSERT_TRUE(p.Lists.Next());
+    TPreviewDoc::TUpdate update = p.Preview.Update(p.Job, p.Doc);
+    EXPECT_TRUE(update.TemplateChanged);
+    EXPECT_TRUE(update.Fit);
+    EXPECT_TRUE(update.Problem.isEmpty());
+    EXPECT_TRUE(update.LoopGroupPhoto);
+    EXPECT_FALSE(update.LoopIndivPhoto);
+    EXPECT_EQ(p.Preview.CurrentTemplateFilename(), p.Badge);
+    EXPECT_NE(p.Preview.CurrentTemplateLayers(), cardLayers);
+    EXPECT_EQ(p.Preview.CurrentTemplateLayers(), p.Doc.SaveDocItemsToCommaText());
+    EXPECT_EQ(p.BoxPos(), BoxAtBadge.topLeft());
+    EXPECT_EQ(p.Doc.PlaceHolderList().GetValue("Firstname"), "Anna");
+    const QImage page = p.Page();
+    EXPECT_TRUE(TPreviewJob::RedAt(page, BoxAtBadge));
+    EXPECT_FALSE(TPreviewJob::RedAt(page, BoxAtTemplate));
+
+    ASSERT_TRUE(p.Lists.Next());
+    EXPECT_FALSE(p.Preview.Update(p.Job, p.Doc).TemplateChanged);
+
+    // Back under the first template: its flags and exactly its layers again.
+    ASSERT_TRUE(p.GoTo(0, 0));
+    update = p.Preview.Update(p.Job, p.Doc);
+    EXPECT_TRUE(update.TemplateChanged);
+    EXPECT_FALSE(update.LoopGroupPhoto);
+    EXPECT_TRUE(update.LoopIndivPhoto);
+    EXPECT_EQ(p.Preview.CurrentTemplateFilename(), p.Templ);
+    EXPECT_EQ(p.Preview.CurrentTemplateLayers(), cardLayers);
+}
+
+// One participant has an output under each template; each of the two has its own correction.
+TEST(PreviewDoc, ACorrectionUnderOneTemplateLeavesTheOtherTemplatesOutputAlone)
+{
+    TPreviewJob p(true);
+    ASSERT_TRUE(p.GoTo(1, 0));
+    p.Preview.Update(p.Job, p.Doc);
+    p.Item(QStringLiteral("Box"))->SetBoundsRect(BoxAtBadge.translated(BoxMove));
+    ASSERT_TRUE(p.Preview.SaveCorrection(p.Job, p.Doc));
+    ASSERT_EQ(p.Job.Edits().Count(), 1);
+    EXPECT_TRUE(p.Job.Edits()[0].startsWith(p.Job.MakeExportName(p.Badge) + "="));
+
+    ASSERT_TRUE(p.GoTo(0, 0));
+    p.Preview.Update(p.Job, p.Doc);
+    EXPECT_EQ(p.BoxPos(), BoxAtTemplate.topLeft());
+    const QString cardOutput = p.Job.MakeExportName(p.Templ);
+    p.MoveBox();
+    ASSERT_TRUE(p.Preview.SaveCorrection(p.Job, p.Doc));
+    EXPECT_EQ(p.Job.Edits().Count(), 2);
+
+    // Reset under the second template: the first one's correction stays.
+    ASSERT_TRUE(p.GoTo(1, 0));
+    p.Preview.Update(p.Job, p.Doc);
+    EXPECT_EQ(p.BoxPos(), BoxAtBadge.topLeft() + BoxMove);
+    ASSERT_TRUE(p.Preview.ResetCorrection(p.Job, p.Doc));
+    EXPECT_EQ(p.BoxPos(), BoxAtBadge.topLeft());
+    ASSERT_EQ(p.Job.Edits().Count(), 1);
+    EXPECT_TRUE(p.Job.Edits()[0].startsWith(cardOutput + "="));
+    ASSERT_TRUE(p.GoTo(0, 0));
+    p.Preview.Update(p.Job, p.Doc);
+    EXPECT_EQ(p.BoxPos(), BoxAtTemplate.topLeft() + BoxMove);
+}
+
 TEST(PreviewDoc, ATemplateThatCannotBeLoadedIsReportedOnceAndShowsAnEmptyPage)
 {
     TPreviewJob p;
@@ -203,6 +307,44 @@
     EXPECT_EQ(p.Job.Edits()[0], p.Job.MakeExportName(p.Templ) + "=x=y");
     EXPECT_FALSE(p.Preview.SaveImage(p.Job, p.Doc, p.View, 80));
     EXPECT_TRUE(p.Export.ExportFiles().isEmpty());
+}
+
+TEST(PreviewDoc, ATemplateThatCannotBeLoadedIsReadAgainAfterAnotherOne)
+{
+    TPreviewJob p(true);
+    writeAll(p.Templ, "not a layout");
+    ASSERT_TRUE(p.GoTo(0, 0));
+    EXPECT_EQ(p.Preview.Update(p.Job, p.Doc).Problem, TemplateTexts::NotALayout(p.Templ));
+
+    // The other template is shown and corrected as usual.
+    ASSERT_TRUE(p.GoTo(1, 0));
+    TPreviewDoc::TUpdate update = p.Preview.Update(p.Job, p.Doc);
+    EXPECT_TRUE(update.TemplateChanged);
+    EXPECT_TRUE(update.Problem.isEmpty());
+    ASSERT_TRUE(p.Preview.TemplateLoaded());
+    EXPECT_EQ(p.BoxPos(), BoxAtBadge.topLeft());
+    EXPECT_TRUE(p.Preview.SaveCorrection(p.Job, p.Doc));
+
+    // Back: a new load, so the problem is reported again, and nothing of the other one is left.
+    ASSERT_TRUE(p.GoTo(0, 0));
+    EXPECT_EQ(p.Preview.Update(p.Job, p.Doc).Problem, TemplateTexts::NotALayout(p.Templ));
+    EXPECT_FALSE(p.Preview.TemplateLoaded());
+    EXPECT_EQ(p.Doc.ChildCount(p.Doc.Page()), 0) << "layers of the other template";
+    EXPECT_FALSE(p.Preview.SaveCorrection(p.Job, p.Doc));
+    EXPECT_EQ(p.Job.Edits().Count(), 1);
+
+    // Made readable, the file is not looked at before another one was shown.
+    ASSERT_TRUE(QFile::remove(p.Templ));
+    ASSERT_TRUE(QFile::copy(p.Badge, p.Templ));
+    ASSERT_TRUE(p.GoTo(0, 1));
+    EXPECT_FALSE(p.Preview.Update(p.Job, p.Doc).TemplateChanged);
+    EXPECT_FALSE(p.Preview.TemplateLoaded());
+    ASSERT_TRUE(p.GoTo(1, 1));
+    p.Preview.Update(p.Job, p.Doc);
+    ASSERT_TRUE(p.GoTo(0, 1));
+    EXPECT_TRUE(p.Preview.Update(p.Job, p.Doc).Problem.isEmpty());
+    ASSERT_TRUE(p.Preview.TemplateLoaded());
+    EXPECT_EQ(p.BoxPos(), BoxAtBadge.topLeft());
 }
 
 TEST(PreviewDoc, SaveImageWritesThePageAsShown)
@@ -236,6 +378,35 @@
     EXPECT_TRUE(TPreviewJob::RedAt(written, BoxAtTemplate.translated(QPointF(-60, 0))));
     EXPECT_FALSE(TPreviewJob::RedAt(written, BoxAtTemplate.translated(BoxMove)));
     EXPECT_EQ(p.Export.ExportFiles().size(), 1);
+}
+
+TEST(PreviewDoc, SaveImageWritesTheOutputOfTheTemplateShown)
+{
+    SKIP_UNLESS_TOOLS(HaveTool("exiftool"), "exiftool missing");
+    TPreviewJob p(true);
+    ASSERT_TRUE(p.GoTo(0, 1));
+    p.Preview.Update(p.Job, p.Doc);
+    const QString cardFile = p.Job.MakeExportFilename(p.Templ);
+    ASSERT_TRUE(p.Preview.SaveImage(p.Job, p.Doc, p.View, 90));
+    ASSERT_TRUE(p.GoTo(1, 1));
+    p.Preview.Update(p.Job, p.Doc);
+    const QString badgeFile = p.Job.MakeExportFilename(p.Badge);
+    EXPECT_TRUE(badgeFile.endsWith(QStringLiteral(".png")));
+    ASSERT_TRUE(p.Preview.SaveImage(p.Job, p.Doc, p.View, 90));
+    EXPECT_EQ(p.Export.ExportFiles().size(), 2);
+
+    const QImage card(cardFile);
+    const QImage badge(badgeFile);
+    ASSERT_FALSE(card.isNull()) << cardFile.toStdString();
+    ASSERT_FALSE(badge.isNull()) << badgeFile.toStdString();
+    EXPECT_EQ(card.size(), QSize(320, 200));
+    EXPECT_EQ(badge.size(), QSize(360, 200));
+    EXPECT_TRUE(TPreviewJob::RedAt(card, BoxAtTemplate));
+    EXPECT_TRUE(TPreviewJob::RedAt(badge, BoxAtBadge));
+    // The participant's code is the comment, but not for the image type "group".
+    const QStringList args = {QStringLiteral("-s3"), QStringLiteral("-UserComment")};
+    EXPECT_EQ(RunTool(QStringLiteral("exiftool"), {args[0], args[1], cardFile}), QStringLiteral("B-2"));
+    EXPECT_TRUE(RunTool(QStringLiteral("exiftool"), {args[0], args[1], badgeFile}).isEmpty());
 }
 
 // Whether the shown output has changes that "Save changes" would store, after each edit of the
@@ -321,3 +492,40 @@
     TExportJob::AddItem(p.Doc, TDocItemKind::Rectangle, BoxAtTemplate, [](TDocItem&) {});
     EXPECT_FALSE(p.Preview.Changed(p.Doc)) << "nothing of it could be stored";
 }
+
+TEST(PreviewDoc, ChangesNotStoredDoNotFollowTheCursorToAnotherOutput)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Template;
+        int Participant;
+        QRectF Box;
+    };
+    const std::vector<TCase> cases = {
+        {"the next participant", 0, 1, BoxAtTemplate},
+        {"the same participant under the other template", 1, 0, BoxAtBadge},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPreviewJob p(true);
+        ASSERT_TRUE(p.GoTo(0, 0));
+        p.Preview.Update(p.Job, p.Doc);
+        p.MoveBox();
+        ASSERT_TRUE(p.Preview.Changed(p.Doc));
+
+        ASSERT_TRUE(p.GoTo(c.Template, c.Participant));
+        p.Preview.Update(p.Job, p.Doc);
+        EXPECT_EQ(p.BoxPos(), c.Box.topLeft());
+        EXPECT_FALSE(p.Preview.Changed(p.Doc));
+        p.Item(QStringLiteral("Box"))->SetBoundsRect(c.Box.translated(BoxMove));
+        EXPECT_TRUE(p.Preview.Changed(p.Doc));
+
+        // Back on the first output: its move was never stored.
+        ASSERT_TRUE(p.GoTo(0, 0));
+        p.Preview.Update(p.Job, p.Doc);
+        EXPECT_EQ(p.BoxPos(), BoxAtTemplate.topLeft());
+        EXPECT_FALSE(p.Preview.Changed(p.Doc));
+        EXPECT_EQ(p.Job.Edits().Count(), 0);
+    }
+}
